The decorations on the map only ever move straight up and down. Each cloud, bird and leaf keeps to one vertical line however far the player scrolls, so the pictures look like stickers on rails. Let them swing gently from side to side as they travel: clouds barely, birds widely, leaves in short, quick swings. The opening arrangement should stay as it is, and nothing should move while the map is at rest. A picture that comes back in at the opposite edge must not jump sideways, and every picture's centre should stay over the layer.

The only correction `WrapInLayer` makes to a decoration is vertical. It compares the picture's centre and half height with the layer's top and bottom, and adds or subtracts one span when the whole picture is out. The other mover is `UpdateWithScroll`, which moves its object up and down with the content. Neither touches x, so a picture stays in the column where the table puts it. The table can vary the speed, but it has no way to describe a sideways path.

I want the sideways place to be a function of the picture's height rather than something that accumulates. If each frame added a small step to x, rounding and fast scrolls would slowly shift a picture away from its column, and scrolling back would not restore it. A sine of the height above the anchor has no such memory. It is zero at the anchor, so a picture that starts there keeps its opening place, and the same height always gives the same x. It also needs no clock, so a map at rest has decorations at rest.

The wrap is the delicate part, because it moves the picture by the layer's height plus its own. If the sine had the layer's height as its period, x would change abruptly at every wrap. With the span as the period and a whole number of swings in it, the argument changes by whole turns and the sine is unchanged. This is why `swings` is an `int`, and why a fast scroll that needs several frames of wrapping does no harm either: each of those frames moves the picture by exactly one span.

This settles where the code belongs. A separate sway component beside `WrapInLayer` would need the same corners, the same half height and the same span, and the two would have to agree on them exactly. I prefer one component that wraps first and then sets x from the resulting height, with a single `SetPosition` for both. `WrapInLayer` no longer describes that job, so the class becomes `DriftInLayer`. It sits in this file's unnamed namespace, so the rename reaches no other file.

Leaf 1 makes a good example, in a layer 600 wide and 1000 high. Its side is 80 and its table point is 0.9, 0.3, so it starts at x 540, y 300. Today it is still at x 540 when it reaches y 390. With a sway of -0.07 and three swings per span, the span is 1080 and a quarter of a swing takes 90 units. At y 390 the leaf is therefore 42 units left of its column, at x 498.

The same leaf also shows the wrap. At y 1041 its lower edge is at 1001, just above the top, so it goes to y -39 under both the present and the new rules. The height above the anchor goes from 741 to -339, which is 2.058 and -0.942 turns. These differ by exactly three, so x is about 525 on both sides of the wrap. Today x would be 540 in both places, so the vertical behaviour is the same and only the column changes.

I work in world coordinates because the corners and `position()` already are. The home point comes from interpolating the layer's corners by `anchorMin`, which should hold the table's point because both anchors are meant to sit on it. Deriving it every frame means that a resized layer moves the swing along with it. The sway is a fraction of the layer's width for the same reason. `RectTransform` takes a position set through the transform back into `anchoredPosition` at the next layout, so this way of moving the element is supported, and the present wrap already relies on it.

Two cases need care. If the layer is scaled to nothing, the span is zero and the division would give a NaN, so the component returns before that. The other is the resting map: `SetPosition` raises the placement version, which other systems use to tell whether anything moved. Setting x every frame would raise it constantly. I therefore skip the call when the target is within 0.01 of the current place, which is far below a pixel on a screen canvas. Because x is computed afresh each time, the skipped remainder cannot build up.

Nothing brings a picture back from the left or right, so the amplitudes must keep the centres over the layer. Bird 2 at 0.12 with a sway of 0.1 ranges from 0.02 to 0.22, and Leaf 1 goes no further right than 0.97. Someone tuning the table later could easily overshoot, so a `static_assert` checks both ends of every entry's swing. A negative sway starts the other way, which keeps neighbouring pictures from moving in step, and checking both ends covers that sign too.

A test should pin down that x equals the anchor's column before any scroll, that it departs from the column after a quarter swing, and that it is the same within a small tolerance just before and just after a wrap. It should also check that the placement version does not rise because of the decorations over frames without scrolling. The vertical rules need the existing expectation, that a picture 100 high at 1051 goes to -49 in a layer from 0 to 1000. `AddMapDecorations` keeps its signature, so the map screen's call stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Scatters emoji pictures over the map and keeps them in view while it scrolls. AddMapDecorations
  * creates a layer that fills the map and places each entry of the table in it with two components:
- * UpdateWithScroll, given the content and a speed, and WrapInLayer, which brings a picture that
- * has left the layer back at the opposite edge.
+ * UpdateWithScroll, given the content and a speed, and DriftInLayer, which swings the picture from
+ * side to side as it travels and brings one that has left the layer back at the opposite edge.
  */
 #include "content/screens/map_decorations.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "content/ui_building.hpp"
@@ -19,9 +20,17 @@
 namespace {
 
 // Keeps a decoration within its layer's height: one that leaves at the top comes in at the
-// bottom, and the other way round.
-class WrapInLayer : public Component {
+// bottom, and the other way round. On the way it swings to either side of its anchor. The swing
+// depends on the picture's height alone, so it rests when the map does and never adds up.
+class DriftInLayer : public Component {
 public:
+    // Reach of the swing to either side, as a fraction of the layer's width. A negative one swings
+    // to the left first on the way up.
+    float sway = 0;
+    // Swings, there and back, in one span (see LateUpdate). A whole number, so that a picture
+    // moved by a span keeps its place sideways.
+    int swings = 1;
+
     // Waits until the whole picture is out, then moves it by the layer's height plus its own. In a
     // layer from 0 to 1000, a picture 100 high with its centre at 1051 goes to -49, with its top
     // edge just showing. It moves one span per frame at most.
@@ -34,13 +43,24 @@
         const auto layerCorners = layer->GetWorldCorners();
         const auto ownCorners = self->GetWorldCorners();
         const float bottom = layerCorners[0].y, top = layerCorners[1].y;
+        const float left = layerCorners[0].x, right = layerCorners[3].x;
         const float half = (ownCorners[1].y - ownCorners[0].y) / 2;
         const float span = top - bottom + 2 * half;
+        // A layer scaled to nothing has no room to drift in.
+        if (span <= 0) return;
         const Vec3 at = transform().position();
+        Vec3 to = at;
         if (at.y - half > top)
-            transform().SetPosition(at - Vec3{0, span, 0});
+            to.y -= span;
         else if (at.y + half < bottom)
-            transform().SetPosition(at + Vec3{0, span, 0});
+            to.y += span;
+        // The swing is measured from the anchor, where it is zero.
+        const float homeX = Lerp(left, right, self->anchorMin.x);
+        const float homeY = Lerp(bottom, top, self->anchorMin.y);
+        const float turns = static_cast<float>(swings) * (to.y - homeY) / span;
+        to.x = homeX + sway * (right - left) * std::sin(2 * kPi * turns);
+        // Left alone at rest: every SetPosition tells the rest of the program that something moved.
+        if (!NearlyEqual(at, to, 0.01f)) transform().SetPosition(to);
     }
 };
 
@@ -53,18 +73,30 @@
     // Handed to UpdateWithScroll as its Speed; the table gives distant things smaller values than
     // near ones.
     float speed;
+    // Handed to DriftInLayer: the reach of the swing and the number of swings in one span.
+    float sway;
+    int swings;
 };
 
 // Far clouds first, so the nearer birds and leaves draw over them.
 constexpr Decoration kDecorations[] = {
-    {"Cloud 1", "☁️", {0.18f, 0.82f}, 260, 0.8f, 0.35f},
-    {"Cloud 2", "☁️", {0.84f, 0.55f}, 220, 0.75f, 0.35f},
-    {"Cloud 3", "☁️", {0.3f, 0.22f}, 240, 0.8f, 0.5f},
-    {"Bird 1", "🐦", {0.8f, 0.9f}, 90, 0.95f, 0.7f},
-    {"Bird 2", "🕊️", {0.12f, 0.45f}, 100, 0.95f, 0.7f},
-    {"Leaf 1", "🍃", {0.9f, 0.3f}, 80, 1, 1.3f},
-    {"Leaf 2", "🍂", {0.08f, 0.68f}, 70, 1, 1.3f},
+    {"Cloud 1", "☁️", {0.18f, 0.82f}, 260, 0.8f, 0.35f, 0.03f, 1},
+    {"Cloud 2", "☁️", {0.84f, 0.55f}, 220, 0.75f, 0.35f, -0.03f, 1},
+    {"Cloud 3", "☁️", {0.3f, 0.22f}, 240, 0.8f, 0.5f, 0.04f, 1},
+    {"Bird 1", "🐦", {0.8f, 0.9f}, 90, 0.95f, 0.7f, -0.14f, 2},
+    {"Bird 2", "🕊️", {0.12f, 0.45f}, 100, 0.95f, 0.7f, 0.1f, 2},
+    {"Leaf 1", "🍃", {0.9f, 0.3f}, 80, 1, 1.3f, -0.07f, 3},
+    {"Leaf 2", "🍂", {0.08f, 0.68f}, 70, 1, 1.3f, 0.06f, 3},
 };
+
+// Nothing brings a picture back from the left or right, so its centre has to stay over the layer.
+constexpr bool SwingsStayOverLayer() {
+    for (const Decoration& d : kDecorations)
+        for (const float x : {d.at.x - d.sway, d.at.x + d.sway})
+            if (x < 0 || x > 1) return false;
+    return true;
+}
+static_assert(SwingsStayOverLayer(), "a decoration swings out past the side of its layer");
 
 }  // namespace
 
@@ -83,7 +115,9 @@
         auto& parallax = rect.gameObject().AddComponent<UpdateWithScroll>();
         parallax.Content = &content;
         parallax.Speed = d.speed;
-        rect.gameObject().AddComponent<WrapInLayer>();
+        auto& drift = rect.gameObject().AddComponent<DriftInLayer>();
+        drift.sway = d.sway;
+        drift.swings = d.swings;
     }
 }
 
